The thread tests exercise closing a reader while its credential poller runs, but not a subscriber that removes its own subscription from inside its credential callback. The reader allows that, and it is delicate: the last such subscriber stops polling from the very thread that delivers the cards. Please cover it on an initialised reader. While another subscriber remains, polling should go on and that subscriber should get the next card. After the last one leaves, polling should be off with the device still open, and a later subscriber should be served again.

The opening comment of the file lists what the tests exercise: closing while the credential poller reads, gathering metadata while polling, and so on. Unsubscribing from inside a credential callback is not on that list. It is a supported operation, though. The credential handler accepts every operation from any thread, callbacks included, and `UnsubscribeCredentialCallback` stops polling when the last subscription goes. When that call comes from a callback, it runs on the dispatch thread, so the stop must not wait for the thread it runs on. That belongs in a file meant for ThreadSanitizer.

The interesting behaviour has three stages. A subscriber that leaves while another remains must not disturb polling. The last one to leave must switch polling off while the reader stays open. A subscription made afterwards must start polling again, and that start is where the thread left over from the earlier stop is joined. I want one test that passes through all three stages, because the third only means something after the second has happened on the dispatch thread.

Both leaving subscribers behave alike and differ only in how many cards they take, so I give them a helper, `SubscribeForCards`, with the number of cards as a parameter. I go through `OnCredentialPresented` and `UnsubscribeCredentialCallback` on `Vel::Reader`, not through the handler's `Subscribe`. A host uses the reader's functions, and `OnCredentialPresented` also restarts polling on an initialised reader, whereas the handler's `Subscribe` starts nothing.

The callback needs its own identifier, which exists only once `OnCredentialPresented` has returned. On an initialised reader, polling could start inside that call, and the callback might read `id` before it is assigned. The helper must therefore be called before `Init`, when no poller runs yet, and its comment says so. The third subscriber joins after `Init`, so it uses a plain callback that never needs an identifier.

The order inside the callback matters too. It compares `deliveries.Count() + 1` with `cards`, unsubscribes when they are equal, and only then calls `Add`. Once `WaitFor` returns for the final card, the subscription is therefore already gone, and `IsPolling` can be checked at once without a sleep. Adding first would let the main thread look at the poller before the callback has stopped it, and the test would fail now and then for no good reason.

Take card 0x11, presented before `Init`. In `early`, which takes one card, the sum is 1 and equals `cards`, so that subscription goes. In `late`, which takes two, 1 is not 2, so it stays, and polling must still be on. Card 0x22 then brings the sum in `late` to 2, it unsubscribes as the last subscriber, and polling must be off with one open device handle. Today the same sequence is run by none of the situations the opening comment names, so a stop that waited for its own dispatch thread could slip past them.

For the restart I present card 0x33 after the new subscription, not before it. Whatever the poller remembers of 0x22, 0x33 differs from it and is queued as a new card. `next` might also receive 0x22 if the restart forgets the last card, so I wait for at least one delivery and do not fix an exact count for `next`. The counts of `early` and `late` can be exact: 1 and 2, because neither is subscribed any more when `next` is served. That also shows their subscriptions really are removed, without a fixed delay to prove that nothing arrives.

All the callbacks refer to objects local to the test, so the reader has to be destroyed at the end of the body, while those objects still exist. The helper names `uint32_t`, so I include `<cstdint>` directly. The opening comment gains the new situation so that it keeps describing what the file covers. Nothing in the library has to change for this, since the test relies only on behaviour that the reader and its handler already promise.

@@ -1,5 +1,6 @@
 // Readers used from several threads at once: closing while the credential
-// poller reads, gathering metadata while polling and while another thread
+// poller reads, unsubscribing from inside a credential callback, gathering
+// metadata while polling and while another thread
 // writes a configuration through the capability frame, and whole readers
 // opened and closed in parallel with discovery. Meant for ThreadSanitizer;
 // every wait is bounded.
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -71,6 +73,21 @@
         s.cardBitCount = 26;
         s.cardData[0] = first;
     });
+}
+
+// Subscribes a callback that removes its own subscription when it gets its last card, the one that
+// makes the count reach cards. Call it before Init, so that id is set before any card can arrive.
+void SubscribeForCards(Vel::Reader const& reader, int cards, uint32_t& id, Deliveries& deliveries)
+{
+    id = reader.OnCredentialPresented(
+        [&reader, cards, &id, &deliveries](Vel::CardData&) {
+            if (deliveries.Count() + 1 == cards) {
+                reader.UnsubscribeCredentialCallback(id);
+            }
+            // Counted last, so the subscription is gone once WaitFor(cards) returns.
+            deliveries.Add();
+        },
+        VelProtocol::GetCardDataSizeParameters::ThirtyTwoBytes);
 }
 
 TEST(ReaderThreads, ExportedCloseWhilePollingLeavesThePollerRunningWithoutTheDevice)
@@ -166,6 +183,40 @@
 
     Vel::AbstractReader::DestroyInstance(handle);
     EXPECT_EQ(Vel::AbstractReader::GetInstance(handle), nullptr);
+}
+
+TEST(ReaderThreads, UnsubscribingFromInsideTheCallbackStopsPollingOnlyAfterTheLastSubscriber)
+{
+    Rig rig;
+    PresentCard(rig, 0x11);
+    void* const handle = Vel::AbstractReader::CreateReaderInstance(rig.FeatureReportDefinition(), 1);
+    auto* const reader = dynamic_cast<Vel::Reader*>(Vel::AbstractReader::GetInstance(handle));
+    Vel::GetCardDataCallbackHandler& handler = Vel::AbstractReaderTestAccess::Handler(handle);
+    uint32_t earlyId = 0;
+    uint32_t lateId = 0;
+    Deliveries early;
+    Deliveries late;
+    Deliveries next;
+    SubscribeForCards(*reader, 1, earlyId, early);
+    SubscribeForCards(*reader, 2, lateId, late);
+    reader->Init();
+    ASSERT_TRUE(early.WaitFor(1));
+    EXPECT_TRUE(handler.IsPolling());
+
+    PresentCard(rig, 0x22);
+    ASSERT_TRUE(late.WaitFor(2));
+    EXPECT_FALSE(handler.IsPolling());
+    EXPECT_EQ(HidApiStandIn::OpenHandleCount(), 1);
+
+    // The reader is initialised, so a new subscription starts polling again at once.
+    reader->OnCredentialPresented([&](Vel::CardData&) { next.Add(); },
+                                  VelProtocol::GetCardDataSizeParameters::ThirtyTwoBytes);
+    EXPECT_TRUE(handler.IsPolling());
+    PresentCard(rig, 0x33);
+    EXPECT_TRUE(next.WaitFor(1));
+    EXPECT_EQ(early.Count(), 1);
+    EXPECT_EQ(late.Count(), 2);
+    Vel::AbstractReader::DestroyInstance(handle);
 }
 
 // Three threads read while the main thread calls Close. Each read must either succeed or fail with
